The store transaction tests write new values into the registry, the printer data and the profile file, but they never delete those values inside a transaction. A deletion that leaked out early, or that survived a rollback, would go unnoticed. Please cover deletions from the three stores: seen inside the transaction, hidden from another process until the commit, undone by an outer or nested rollback, and gone after a commit.

The fixture can write one generation into the three stores and read it back as a single string, but it has no counterpart that takes the generation out again. The platform treats a deletion as a separate path: RegDeleteValueW and DeletePrinterDataW are their own calls, and WritePrivateProfileStringW deletes a key when its value is null. The transaction contract speaks of the writes a thread makes to these stores, and I read that as including deletions. A deletion that bypasses the transaction is therefore a real way to break the contract, and these tests would not catch it.

I add a Delete() helper to the fixture, next to Read() and Committed(), and one new test that uses it. Inlining the three calls would repeat them three times in the test. Giving the existing write helper a "no value" argument would blur a function whose meaning is simple. Delete() returns a bool that is true only if all three calls succeed, so ASSERT_TRUE stops the test when a store refuses the deletion.

Missing values need a result that cannot be mistaken for a stored generation. Read() asks for the profile key with a fallback of 99, and the two other numbers stay 0 when their values are missing, so an emptied set of stores reads as "0/0/99". The test uses generations 1 and 2 and avoids 0, because a stored 0 would look the same as a missing registry or printer-data value. For the view of another process, Committed() should give ~0u once the row is gone. That check rejects both a leftover 1 and a leftover 2.

With generation 1 stored, a deletion inside a transaction makes Read() give "0/0/99", while Committed() still gives 1 and the profile file still holds FormCount=1. After the rollback, Read() gives "1/1/1" again and the file is unchanged. At present no test goes through this sequence, so a registry deletion that escaped the transaction would leave "0/1/1" after the rollback without any check failing. The second half writes generation 2, deletes it in a nested transaction and rolls that back, which must give "2/2/2". This shows that the nested rollback restores the outer transaction's uncommitted values and not the committed generation 1. The outer transaction then deletes the values itself and commits.

After that commit, the test checks this process's reads, the committed database and the profile file on disk. For the file I only require that FormCount no longer appears. Whether the emptied [P] section keeps its header is a matter for the profile writer, not for transactions, so pinning the exact bytes there would tie this test to an unrelated choice. Where the key must still be present, the full text of the file is compared, because nothing should have touched it.

@@ -78,6 +78,14 @@
     UINT ini = GetPrivateProfileIntW(u"P", u"FormCount", 99, U16(ini_).c_str());
     return std::to_string(reg) + "/" + std::to_string(data) + "/" + std::to_string(ini);
   }
+  // Takes the generation out of the three stores: Read() then gives "0/0/99",
+  // what it reports for missing values, and Committed() ~0u.
+  bool Delete() {
+    WCHAR name[] = u"Count";
+    return RegDeleteValueW(key_, u"Count") == ERROR_SUCCESS &&
+           DeletePrinterDataW(printer_, name) == ERROR_SUCCESS &&
+           WritePrivateProfileStringW(u"P", u"FormCount", nullptr, U16(ini_).c_str());
+  }
   // The committed registry value, as another process reads the database.
   DWORD Committed() {
     sqlite3* other = nullptr;
@@ -138,6 +146,33 @@
   EXPECT_EQ(Committed(), 5u);
   EXPECT_FALSE(VlmCommitStoreTransaction());
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_FUNCTION));
+}
+
+// A deletion belongs to its transaction as a write does: inside it the values
+// are gone, another process sees them until the commit, and a rollback, a
+// nested one too, brings them back.
+TEST_F(StoreTransactions, DeletionsCommitAndRollBackAsWritesDo) {
+  ASSERT_TRUE(Write(1));
+  ASSERT_TRUE(VlmBeginStoreTransaction(1000));
+  ASSERT_TRUE(Delete());
+  EXPECT_EQ(Read(), "0/0/99");
+  EXPECT_EQ(Committed(), 1u);
+  EXPECT_EQ(ReadBytes(ini_), "[P]\r\nFormCount=1\r\n");
+  VlmRollbackStoreTransaction();
+  EXPECT_EQ(Read(), "1/1/1");
+  EXPECT_EQ(ReadBytes(ini_), "[P]\r\nFormCount=1\r\n");
+
+  ASSERT_TRUE(VlmBeginStoreTransaction(1000));
+  ASSERT_TRUE(Write(2));
+  ASSERT_TRUE(VlmBeginStoreTransaction(1000));
+  ASSERT_TRUE(Delete());
+  VlmRollbackStoreTransaction();
+  EXPECT_EQ(Read(), "2/2/2");
+  ASSERT_TRUE(Delete());
+  ASSERT_TRUE(VlmCommitStoreTransaction());
+  EXPECT_EQ(Read(), "0/0/99");
+  EXPECT_EQ(Committed(), ~0u);
+  EXPECT_EQ(ReadBytes(ini_).find("FormCount"), std::string::npos);
 }
 
 // A write of the database or of a profile file that fails at any point of a
